The VIF1 benchmark reports rates for work that may not have been done. Masked UNPACK runs are credited with all 4096 bytes although the mask protects one lane of each quadword, so their bytes per second come out a third too high. The small command stream and the identical microcode re-upload report full throughput even if the decoder silently gave up on the data. Masked runs should count just the bytes they write. Both stream benchmarks should end with an error instead of a rate when their data did not arrive.

The file's header promises UNPACK figures in bytes of VU memory written per second. BM_Unpack, however, multiplies the iteration count by kBytesWritten whatever shape it runs. That constant stands for 256 writes of 16 bytes, which is right when every lane of every quadword is stored. It is wrong for the masked shape, whose mask value is 0xE4 in every row: the four two-bit fields, lowest first, are 0, 1, 2 and 3. They select data, ROW, COL and protected, so lane w keeps its old word.

Take one masked iteration as an example. Today it is credited with 256 * 16 = 4096 bytes. Three lanes of four bytes in 256 quadwords are 3072 bytes, so the reported rate is 4/3 of the true one. Anyone who puts the masked line beside the memcpy reference reads the cost of masking as smaller than it is. With the mask taken into account, the same iteration counts 3072 bytes. An unmasked iteration still counts 4096.

The other two benchmarks share the weakness in a different form. The decoder's contract is that failures are silent: processing ends and nothing is returned. BM_SmallCommandStream multiplies its iterations by the number of commands it built, not by the number that were decoded. If decoding stopped at the first MSCAL, one batch out of 64 would run and the figure would still claim all of them. That is a realistic risk, because the VIF0 decoder is documented to end processing at MSCAL when no kick is installed. For VIF1 no such rule is stated, so the stream probably runs through, but the benchmark ought to establish that itself.

BM_MpgIdenticalReupload already has a check, and that check can pass without meaning anything. It records machine.version after a first upload and complains if the timed uploads change it. If the first upload were refused, the version would stay at 0, the later uploads would be refused too, and 0 would equal 0. The result would be a very fast 2048 bytes per iteration for a comparison that never took place.

For the masked count I derive the bytes from the opcode and the mask register instead of writing 3072 as a second constant. A helper, writtenBytes, returns kBytesWritten when the opcode's mask bit, 0x10, is clear. Otherwise it counts the lanes whose field is not 3. If someone later picks another mask, the figure follows. The helper reads mask row 0 only. That is sufficient because the masked shape runs with WL 1, so row 0 governs each write, and its comment says so, since a masked shape with a longer write cycle would need the other rows as well.

I also consider measuring the written bytes, by unpacking over two different backgrounds and counting the bytes that agree. That would be independent of the mask encoding, but it puts extra memory traffic ahead of each run to find a number that follows directly from the mask. The kernels may well store whole quadwords and merge the old word back in. I still do not count that lane, because the header speaks of memory written and a protected lane does not change.

For the command stream, one untimed pass before the loop is enough, because decoding is sequential and the last UNPACK can only land if everything before it was accepted. Each batch occupies 12 quadwords, and its masked V4-8 UNPACK fills the last four. For batch 63 the final one is quadword 63 * 12 + 11 = 767. STROW sets ROW to 1, 2, 3, 4, and the mask row 0x1B has field 1 for lane z, so that lane must hold 3. The BenchMachine's data memory starts as zeros, so a stream that stops early leaves 0 there and the benchmark reports an error.

I choose the ROW lane on purpose. Lane w holds decoded data, and under STMOD 1 its value also depends on the addition, which would tie the check to more decoder behaviour than it needs. The check does not prove that the very last MSCAL was decoded, only that everything up to the final UNPACK was, and the message says exactly that. The batch count becomes a named constant, so the loop that builds the stream and the check cannot drift apart.

For the microcode, the setup check after the first upload demands two things: the version has moved from 0, and the 2048 bytes in micro memory equal the words behind the MPG command. The comparison alone would miss a decoder that stores code without announcing it, and in that case the later version check would again be empty. The version alone would not show that the right bytes arrived. The micro memory starts as zeros and the first code word is 0x8000033C, so a working first upload must satisfy both.

Both checks sit ahead of the timed loops, so they add nothing to the measured time, although the command stream now starts with warm data. They return right after SkipWithError, so no rate is set for a run that failed its setup. Timed work, benchmark names and arguments stay as they are. What a reader of the results will notice is that the masked rates fall to three quarters of their former values, so older masked figures are not directly comparable. The values to pin down are 3072 bytes for mask row 0xE4, 4096 without the mask bit, and 3 in lane z of quadword 767.

@@ -1,9 +1,12 @@
 // VIF1 UNPACK into VU1 data memory with 256-quadword commands, in bytes of VU memory
-// written per second, beside a memcpy of the same 4096 bytes in the same run: every
-// format on its automatic route (unmasked and contiguous: the straight loop), forced
-// through its kernel, masked, skipping and filling, and on the per-lane generic path.
+// written per second (lanes that the mask protects are not counted), beside a memcpy
+// of 4096 bytes in the same run: every format on its automatic route (unmasked and
+// contiguous: the straight loop), forced through its kernel, masked, skipping and
+// filling, and on the per-lane generic path.
 // Then a stream of small commands (commands per second) and a re-upload of identical
-// VU1 microcode (a compare, no change of the micro-memory version).
+// VU1 microcode (a compare, no change of the micro-memory version). The decoder fails
+// silently, so both are decoded once before the timed loop, and a benchmark whose data
+// did not arrive ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,25 @@
 
 enum Shape { kPlain, kMasked, kSkip, kFill };
 
+// Bytes of VU memory that an UNPACK of kWrites quadwords writes. With the opcode's mask
+// bit set, a lane whose mask field is 3 is protected and keeps its old word. The masked
+// shape (0xE4 in every row) runs with WL 1, so mask row 0 applies to each write.
+uint32_t writtenBytes(uint32_t opcode, uint32_t mask) {
+    if ((opcode & 0x10) == 0) return kBytesWritten;
+    uint32_t lanes = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        if (((mask >> (lane * 2)) & 3) != 3) ++lanes;
+    }
+    return kWrites * lanes * 4;
+}
+
+// One 32-bit lane (0-3: x, y, z, w) of a quadword in VU data memory.
+uint32_t loadLane(const std::vector<uint8_t>& memory, uint32_t quadword, uint32_t lane) {
+    uint32_t value = 0;
+    std::memcpy(&value, memory.data() + quadword * 16 + lane * 4, sizeof(value));
+    return value;
+}
+
 // args: opcode (0x60-0x6F, 0x6F = V4-5), USN, shape, route.
 void BM_Unpack(benchmark::State& state) {
     const uint32_t cmd = static_cast<uint32_t>(state.range(0));
@@ -69,7 +91,7 @@
         benchmark::DoNotOptimize(vu.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesWritten);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writtenBytes(opcode, regs.mask));
 }
 
 void unpackArgs(benchmark::internal::Benchmark* b) {
@@ -101,12 +123,14 @@
 }
 BENCHMARK(BM_Memcpy4KiBReference);
 
-// A vertex batch as small commands: STCYCL, STMOD, STROW, then 4-quadword UNPACKs
-// (V4-32, V3-16, V4-8 masked), MSCAL without a kick, repeated.
+// A vertex batch as small commands: STCYCL, STMOD, STROW, STMASK, then 4-quadword
+// UNPACKs (V4-32, V3-16, V4-8 masked), MSCAL without a kick, repeated.
+constexpr int kBatches = 64;
+
 void BM_SmallCommandStream(benchmark::State& state) {
     std::vector<uint32_t> words;
     uint64_t commands = 0;
-    for (int batch = 0; batch < 64; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         words.insert(words.end(), {0x01000101u, 0x05000001u, 0x30000000u, 1, 2, 3, 4, 0x20000000u, 0x1B1B1B1Bu});
         words.push_back(0x6C040000u | (batch * 12));
         for (int n = 0; n < 16; ++n) words.push_back(n);
@@ -120,6 +144,13 @@
     BenchMachine machine;
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     const uint32_t length = static_cast<uint32_t>(words.size() * 4);
+    // One untimed pass has to get through the whole stream: the last quadword of the last
+    // batch's masked V4-8 UNPACK then holds ROW z (3), since mask row 0x1B puts ROW in z.
+    decodeVif1Stream(machine, bytes, length);
+    if (loadLane(machine.data, (kBatches - 1) * 12 + 11, 2) != 3) {
+        state.SkipWithError("the command stream ended before its last UNPACK");
+        return;
+    }
     for (auto _ : state) {
         decodeVif1Stream(machine, bytes, length);
         benchmark::DoNotOptimize(machine.data.data());
@@ -137,6 +168,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     const uint32_t length = static_cast<uint32_t>(words.size() * 4);
     decodeVif1Stream(machine, bytes, length);
+    // Had this first upload been refused, the version check below would pass on nothing.
+    if (machine.version == 0 || std::memcmp(machine.micro.data(), words.data() + 1, 2048) != 0) {
+        state.SkipWithError("the first upload did not reach micro memory");
+        return;
+    }
     const uint64_t version = machine.version;
     for (auto _ : state) decodeVif1Stream(machine, bytes, length);
     if (machine.version != version) state.SkipWithError("identical code changed the micro-memory version");
